Some layouts a user leaves behind do not come back at the next start. If a splitter part was dragged shut, that splitter opens with its default sizes. If a grid column is hidden when the layout is restored and the user then changes another column's width, the saved widths of that grid are ignored next time.

Bring a collapsed splitter part back collapsed, and keep column widths usable when columns are hidden, including widths already stored with a 0. A splitter part hidden by the program must not come back collapsed. Window sizes still need positive numbers.

Both symptoms come from the number 0. `SplitNumbers` returns an empty list as soon as one item satisfies `n <= 0`, and `Restore` treats an empty list as "nothing stored". That is right for a window size, but the other two kinds of list can contain 0 for good reasons, and `Save` writes it without objection. So the class produces text that it later refuses to read.

The splitter case is the simpler one. By default Qt lets the user drag a handle until the neighbouring part collapses, and `QSplitter::sizes()` then reports 0 for that part. `Save` joins those sizes as they are, so a two-part splitter with its left part shut is stored as "0,640". On the next start the present code parses "0,640", meets the 0, gets an empty list and leaves the splitter at its defaults. With the new code the list is {0, 640}, it matches the part count, and `setSizes` collapses the left part again.

The grid case needs more steps. `columnWidth` gives 0 for a hidden column, and `ColumnWidths` already guards against this by using the width recorded in `appliedWidths_`. However, `Restore` fills that record by calling `ColumnWidths` itself, at a moment when the grid has no record yet. A column that is already hidden then is therefore recorded as 0, and the guard later hands back that same 0.

Take a grid with four columns whose first three are 120, 90 and 60 wide, with the second one hidden before `Restore`. Today the baseline becomes {120, 0, 60}. If the user widens the first column to 150, `Save` writes "150,0,60", which the next `Restore` discards completely, including the 150. With the new code the baseline is {120, 90, 60} and the text written is "150,90,60". The wrong baseline has a second effect today: if the hidden column is merely shown again, {120, 90, 60} differs from {120, 0, 60}, so `Save` writes an entry although no width was changed. That write disappears as well.

The obvious short fix would be to let `SplitNumbers` accept 0. I don't want that, because the function is declared in the header with the promise that a list with an item that is no positive number is empty, and the window size depends on it: "0,600" must not become a size. Instead, the parsing moves into a file-local `ParseNumbers` that takes the smallest allowed value. `SplitNumbers` calls it with 1 and gives the same results as before, while the splitter and column lists are read with 0. The check for at most six digits stays in the shared part, so `std::stoi` is as safe as it was.

For splitters, one list still has to be refused even though it now parses: a list of zeros such as "0,0". It would ask Qt to collapse every part, which is no layout a user can want. `Restore` therefore requires at least one positive size, and this condition also covers the empty list. If a part has since been made non-collapsible, Qt gives it its minimum size in place of 0, so an old entry does no harm there.

Accepting 0 for splitters raises a new question, because a collapsed part is not the only one with size 0. Qt also gives no space to a part that the program has hidden with `hide()`. Until now such an entry was simply ignored, but from now on it would bring the part back collapsed, although the user never shut it. The new `SplitterSizes` tells the two apart with `isHidden()`, which is false for a part that is only collapsed. A hidden part keeps the size that the file holds for it. If the stored list does not match the splitter, it takes its size hint along the splitter's orientation, and at least 1.

For the grid baseline I need the real width of a hidden column, and Qt returns it only while the column is visible. `ShownWidths` therefore shows each hidden column, reads the width and hides the column again. `Restore` is meant to run before the window is shown, so nothing should flicker. The header's `defaultSectionSize()` would avoid touching the grid, but it would lose a width that the window set on the column before hiding it. One arrangement still has to be checked: if the last section is stretched and every column after the hidden one is hidden too, the width read may be the stretched one.

`ColumnWidths` stays the function that `Save` compares with, and it is const, so it does not show anything. It keeps using the recorded width for a hidden column. If there is no record for that column, for example because the model gained columns after `Restore`, it now falls back to `defaultSectionSize()`, so that this path does not put a 0 into the file either.

Files written so far may already contain a list such as "150,0,60". Only the 0 in it is useless, so `Restore` now applies the positive widths and leaves the column with 0 at the width the window gave it. The baseline is read from the grid afterwards, which means that such an entry is not rewritten just because it was read. It is replaced by a clean list the next time the user changes a width in that grid.

The key names and the comma-separated text stay as they are, and so do the signatures of the class. The schema editor registers five splitters, calls `Restore` and later `Save`, and needs no change for this. The one difference for it is that a part left collapsed now opens collapsed. The comment at the top of the file should say what 0 means in a stored list, since that is now part of how the two directions fit together.

A test for splitters should store "0,640" for a two-part splitter, call `Restore`, show the window and expect the first size to be 0 and the second to be positive. The same splitter with "0,0" must keep its defaults. A further test should hide a part with `hide()`, move the handle between two others, call `Save` and expect a positive number for the hidden part.

For grids, a test should hide the second of four columns before `Restore`, widen the first, call `Save` and expect the hidden column's own width in the middle of the list. Showing the column again without any other change must write nothing. Restoring "150,0,60" must give the first and third columns their stored widths. Finally, `SplitNumbers("0,600")` must still be empty, because that is the promise the window size relies on.

@@ -4,6 +4,9 @@
  * usable stored values and remembers what was in effect afterwards; Save compares the widgets with
  * that baseline and writes the differences. Widgets and INI object are held by reference or
  * pointer, so they must still exist when Save runs.
+ *
+ * In a splitter's list 0 stands for a part the user collapsed. A hidden column is written with the
+ * width it has when shown, not with the 0 that Qt reports for it.
  */
 #include "manager/WindowLayout.h"
 
@@ -31,9 +34,11 @@
     return text;
 }
 
+namespace {
+
 // All or nothing: one bad item discards the whole list, so callers see either a complete list or
-// an empty one and then keep their defaults.
-std::vector<int> SplitNumbers(const std::string& text) {
+// an empty one and then keep their defaults. A number below minimum is a bad item, too.
+std::vector<int> ParseNumbers(const std::string& text, int minimum) {
     std::vector<int> numbers;
     for (const std::string& item : SplitList(text, ',')) {
         const std::string trimmed = Trim(item);
@@ -42,11 +47,47 @@
         if (trimmed.empty() || trimmed.size() > 6 || trimmed.find_first_not_of("0123456789") != std::string::npos)
             return {};
         const int n = std::stoi(trimmed);
-        if (n <= 0) return {};
+        if (n < minimum) return {};
         numbers.push_back(n);
     }
     return numbers;
 }
+
+// The sizes of a splitter's parts as Save writes them, 0 for a part the user collapsed. A part
+// hidden by the program has no size either, but nobody collapsed it: it keeps its size from
+// stored, the list now in the file, or takes its size hint when that list does not match.
+std::vector<int> SplitterSizes(const QSplitter& splitter, const std::vector<int>& stored) {
+    const QList<int> current = splitter.sizes();
+    std::vector<int> sizes(current.begin(), current.end());
+    const bool matches = stored.size() == sizes.size();
+    for (size_t part = 0; part < sizes.size(); ++part) {
+        const QWidget* widget = splitter.widget(static_cast<int>(part));
+        // False for a part that is only collapsed.
+        if (!widget->isHidden()) continue;
+        const QSize hint = widget->sizeHint();
+        const int extent = splitter.orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        sizes[part] = matches ? stored[part] : std::max(extent, 1);
+    }
+    return sizes;
+}
+
+// The widths of all columns but the last, hidden ones included. Qt tells the width of a hidden
+// column only while it is visible, so such a column is shown for the moment of reading.
+std::vector<int> ShownWidths(QTableView& grid) {
+    std::vector<int> widths;
+    const int count = grid.model() != nullptr ? grid.model()->columnCount() : 0;
+    for (int column = 0; column + 1 < count; ++column) {
+        const bool hidden = grid.isColumnHidden(column);
+        if (hidden) grid.setColumnHidden(column, false);
+        widths.push_back(grid.columnWidth(column));
+        if (hidden) grid.setColumnHidden(column, true);
+    }
+    return widths;
+}
+
+}  // namespace
+
+std::vector<int> SplitNumbers(const std::string& text) { return ParseNumbers(text, 1); }
 
 TWindowLayout::TWindowLayout(QWidget& window, TMemIniFile& ini, std::string section)
     : window_(window), ini_(ini), section_(std::move(section)) {}
@@ -74,14 +115,15 @@
     const int count = grid.model() != nullptr ? grid.model()->columnCount() : 0;
     const auto applied = appliedWidths_.find(grid.objectName().toStdString());
     for (int column = 0; column + 1 < count; ++column) {
-        // A hidden column keeps the width it had when it was shown.
-        const bool hidden = grid.isColumnHidden(column);
-        // Qt reports width 0 for a hidden column, which would look like a change and make
-        // SplitNumbers reject the saved list; the width recorded by Restore stands in for it.
-        widths.push_back(hidden && applied != appliedWidths_.end() &&
-                                 static_cast<size_t>(column) < applied->second.size()
-                             ? applied->second[static_cast<size_t>(column)]
-                             : grid.columnWidth(column));
+        int width = grid.columnWidth(column);
+        // Qt reports width 0 for a hidden column, which would look like a change and lose the
+        // column's width in the file. The width recorded by Restore stands in for it, or the
+        // header's default for a column that Restore did not see.
+        if (grid.isColumnHidden(column))
+            width = applied != appliedWidths_.end() && static_cast<size_t>(column) < applied->second.size()
+                        ? applied->second[static_cast<size_t>(column)]
+                        : grid.horizontalHeader()->defaultSectionSize();
+        widths.push_back(width);
     }
     return widths;
 }
@@ -100,20 +142,24 @@
     // Set after resize, so that leaving the maximized state returns to the restored size.
     if (appliedMaximized_) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     for (QSplitter* splitter : splitters_) {
-        const std::vector<int> sizes = SplitNumbers(Read("Splitter." + splitter->objectName().toStdString()));
-        if (!sizes.empty() && static_cast<int>(sizes.size()) == splitter->count())
+        const std::vector<int> sizes = ParseNumbers(Read("Splitter." + splitter->objectName().toStdString()), 0);
+        // A size of 0 collapses its part again, but at least one part must remain open.
+        const bool anyOpen = std::any_of(sizes.begin(), sizes.end(), [](int part) { return part > 0; });
+        if (anyOpen && static_cast<int>(sizes.size()) == splitter->count())
             splitter->setSizes(QList<int>(sizes.begin(), sizes.end()));
     }
     for (QTableView* grid : grids_) {
         const std::string name = grid->objectName().toStdString();
-        const std::vector<int> widths = SplitNumbers(Read("Columns." + name));
+        const std::vector<int> widths = ParseNumbers(Read("Columns." + name), 0);
         if (!widths.empty() && grid->model() != nullptr &&
             static_cast<int>(widths.size()) == grid->model()->columnCount() - 1)
             for (size_t column = 0; column < widths.size(); ++column)
-                grid->setColumnWidth(static_cast<int>(column), widths[column]);
+                // A file may hold 0 for a column that was hidden; that column keeps its default.
+                if (widths[column] > 0) grid->setColumnWidth(static_cast<int>(column), widths[column]);
         // Read back from the grid rather than taken from the file, so a grid without a usable
-        // entry also gets a baseline: its default widths.
-        appliedWidths_[name] = ColumnWidths(*grid);
+        // entry also gets a baseline: its default widths. Hidden columns count with their real
+        // width, which ColumnWidths relies on later.
+        appliedWidths_[name] = ShownWidths(*grid);
     }
 }
 
@@ -129,8 +175,8 @@
         // Part sizes also shift when the window is resized, so comparing them would not show a
         // user's change; only a recorded drag counts.
         if (movedSplitters_.count(name) == 0) continue;
-        const QList<int> sizes = splitter->sizes();
-        Write("Splitter." + name, JoinNumbers(std::vector<int>(sizes.begin(), sizes.end())));
+        const std::vector<int> stored = ParseNumbers(Read("Splitter." + name), 0);
+        Write("Splitter." + name, JoinNumbers(SplitterSizes(*splitter, stored)));
     }
     for (QTableView* grid : grids_) {
         const std::string name = grid->objectName().toStdString();
